When KilledReplacementTest fails, its output rarely says why. A run that throws is reported without its reason, and a run that fails or crashes on its own during the kill rounds is not reported at all. A failed fork or wait goes unnoticed, and a mistyped WH_KILL_SEED silently becomes another seed. A wrong target is only called torn or not new.

Please make each of these a clear failure that names the run and gives the cause, and have a wrong target's message describe what it holds. Tests that pass today must keep passing.

The test forks a child for each run, kills some of the children and then looks at the targets. Its checks on the targets are sound, but the code around them loses most of what a developer needs when something goes wrong. Several failures are dropped silently, and I want to fix those first, because they can make a round look better than it was.

The worst gap is in RunInChild. It stores the result of fork and only compares it with 0, so a failed fork, which returns -1, continues down the parent's path. With a delay given, the parent then calls kill with -1 and SIGKILL, which addresses every process the user may signal. Without a delay, waitpid fails because there is no child, status keeps its initial 0, and 0 decodes as a normal exit with status 0. The uninterrupted run is then taken as successful although nothing ran.

The second gap is the child's catch block, which catches everything and exits with 1. The parent can only say that the uninterrupted run failed, although fetches, profile writes and extractions raise errors whose texts name the file or archive concerned. That text exists in the child and dies with it.

The third gap concerns the kill rounds. The exit status is examined only when no delay is given, so a run that throws before its kill arrives is ignored there. The function also returns WIFSIGNALED alone, so a child that dies of SIGSEGV counts as cut short by our kill. A crash would thus even help satisfy the final check that at least one kill landed.

For the reason I choose a pipe between child and parent. Printing to stderr from the child would be shorter, but the text would be detached from the assertion and from the round it belongs to. A file in the temporary folder would need its own cleanup. With a pipe, the parent can put the text into the same failure message as the round's name. TFileDescriptor already closes descriptors on every way out of a scope, so both pipe ends go into one each.

The pipe must not introduce a hang. The parent waits for the child before it reads, so a child blocked on a full pipe would wait forever. I therefore limit the reason to 512 bytes, the amount POSIX guarantees a pipe takes in one atomic write, and send it in a single write. The parent closes its own write end before reading, otherwise the read would block whenever the child sent nothing. If the write fails, the exit status of 1 still reports the failure.

A run then counts as cut only if a delay was given and the child died of SIGKILL. A run that is not cut must have exited with 0. I also require that no reason arrived, because the kill can land between the child's write and its exit. In that case the status shows SIGKILL although the run had already failed on its own.

System call failures become std::system_error exceptions that name the run. GoogleTest reports an exception from a test body as a failure and ends that test, which is right here: without a child there is nothing left to check. An interrupted waitpid is simply repeated, since EINTR says nothing about the child. I do not check the result of kill, because a child that has not been waited for still exists, at least as a zombie, and signalling a zombie does no harm.

Seed has the same kind of silence. It passes WH_KILL_SEED to strtoul with a null end pointer, so "12x" gives seed 12 and "abc" gives seed 0. Where long has 64 bits, "4294967297" is cast down to 1. With from_chars and a comparison of the end pointer, all three raise an error that quotes the text, while "12" still gives 12. An empty value, a leading blank and a plus sign are refused too. That is stricter than today, but the number the test prints for repeating a run contains none of these.

In Check, the content is compared as a whole and the message says only that the target is torn or is not the new content. Printing random bytes would be useless, but their agreement with the two known contents is informative. Suppose the new content has 1000 bytes, the target holds its first 400, and the old content differs from the first byte on. Today the message ends with "is torn". With the additional text it continues with "it holds 400 of 1000 bytes, the first 0 as in the old content, the first 400 as in the new", which points to a truncated write in place. A completed run that changed nothing is described as holding the old content.

A missing target deserves its own message, because calling it torn would mislead. I test for existence before reading, record the failure and go on with the next target. The temporary name has to enter the allowed set before that point. Otherwise skipping the rest of the loop body would produce a second, false complaint about a temporary file that is permitted after a kill.

Once RunInChild reliably separates a cut run from one that finished, the kill rounds can use the distinction. Today each round calls Check with false, even if the child exited before the kill, so such a round would accept old content and a leftover temporary file. A run that ended by itself has completed just as the uninterrupted runs have, and those are already held to the new content with nothing beside it. Passing the negated result applies the same rule and loosens nothing for the runs that were cut.

The first run also sets the range from which the delays are drawn. If it fails, its duration means little, and the later rounds would only bury the real message under more failures. I therefore stop after its check if anything has failed. The final check on the number of cuts gets the duration of the first run in its message, because a very short run is the likeliest reason for every kill arriving too late.

No new test case is needed for this, since the existing operations go through every passing path: uninterrupted runs, cut runs and, depending on the seed, runs that finish before their kill. The failing paths would need an injected fork failure or a crashing operation, and building that into this file would cost more than it gives. The random sequence is still drawn once per round from the same range, so a valid seed keeps its meaning.

@@ -9,20 +9,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "archive/Extract.h"
 #include "fetch/Fetch.h"
 #include "files/ReplacementFile.h"
+#include "platform/FileDescriptor.h"
 #include "profile/ProfileStore.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/NamedCases.h"
@@ -48,9 +56,16 @@
 };
 
 unsigned Seed() {
-    if (const char* given = std::getenv("WH_KILL_SEED"))
-        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    return std::random_device{}();
+    const char* given = std::getenv("WH_KILL_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("WH_KILL_SEED is not a decimal number that fits a seed: \"" + text + "\"");
+    return seed;
 }
 
 // One operation's targets, their old and new content, and the run itself.
@@ -136,21 +151,42 @@
             WriteFile(FFolder / FNames[i], FOld[i]);
     }
 
+    // What a wrong target holds, for a failure message. Its bytes are random;
+    // how far they agree with the old and the new content tells where it broke.
+    std::string Holding(const std::string& content, std::size_t i) const {
+        if (content == FOld[i])
+            return "the old content";
+        const auto agreeing = [&content](const std::string& with) {
+            const auto differing = std::mismatch(content.begin(), content.end(), with.begin(), with.end());
+            return std::to_string(differing.first - content.begin());
+        };
+        return std::to_string(content.size()) + " of " + std::to_string(FNew[i].size()) + " bytes, the first " +
+               agreeing(FOld[i]) + " as in the old content, the first " + agreeing(FNew[i]) + " as in the new";
+    }
+
     // Every target old or new (only new once a run completed), and nothing
     // else in the folder but, after a kill, a target's own temporary file.
     void Check(bool completed, const std::string& when) {
         std::set<std::string> allowed(FNames.begin(), FNames.end());
         for (std::size_t i = 0; i < FNames.size(); ++i) {
-            const std::string content = ReadFile(FFolder / FNames[i]);
-            if (completed)
-                EXPECT_TRUE(content == FNew[i]) << when << ": " << FNames[i] << " is not the new content";
-            else
-                EXPECT_TRUE(content == FOld[i] || content == FNew[i]) << when << ": " << FNames[i] << " is torn";
             if (!completed)
                 allowed.insert(TReplacementFile::TemporaryName(FNames[i]));
+            const fs::path target = FFolder / FNames[i];
+            if (!fs::exists(target)) {
+                ADD_FAILURE() << when << ": " << FNames[i] << " is missing";
+                continue;
+            }
+            const std::string content = ReadFile(target);
+            if (completed)
+                EXPECT_TRUE(content == FNew[i])
+                    << when << ": " << FNames[i] << " is not the new content: it holds " << Holding(content, i);
+            else
+                EXPECT_TRUE(content == FOld[i] || content == FNew[i])
+                    << when << ": " << FNames[i] << " is torn: it holds " << Holding(content, i);
         }
         for (const auto& entry : fs::directory_iterator(FFolder))
-            EXPECT_TRUE(allowed.count(entry.path().filename().string())) << when << ": " << entry.path().filename();
+            EXPECT_TRUE(allowed.count(entry.path().filename().string()))
+                << when << ": " << entry.path().filename() << " is left over";
     }
 
 private:
@@ -164,15 +200,52 @@
     std::optional<TLoopbackServer> FServer;
 };
 
+// The longest reason a child sends: what every pipe takes in one write, so
+// that the child never waits for a reader and one read gets it whole.
+constexpr std::size_t kReasonLimit = 512;
+
+[[noreturn]] void ThrowSystemError(const std::string& when, const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), when + ": " + what);
+}
+
+// Runs in the child. Should the write fail, the exit status still tells.
+void SendReason(int fd, const std::string& reason) {
+    [[maybe_unused]] const auto written = ::write(fd, reason.data(), std::min(reason.size(), kReasonLimit));
+}
+
+// How a child ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Starts the run in a child; kills it after delay unless it ended before.
-// Returns whether the kill cut it short.
-bool RunInChild(TScene& scene, std::optional<Clock::duration> delay) {
+// Returns whether the kill cut it short; a run that ended by itself must have
+// succeeded. Throws when there is no child to run or to wait for.
+bool RunInChild(TScene& scene, std::optional<Clock::duration> delay, const std::string& when) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        ThrowSystemError(when, "cannot create a pipe");
+    TFileDescriptor reading(ends[0]);
+    TFileDescriptor writing(ends[1]);
     scene.Quiesce();
     const pid_t child = ::fork();
+    if (child < 0)
+        ThrowSystemError(when, "cannot fork");
     if (child == 0) {
         try {
             scene.Run();
+        } catch (const std::exception& e) {
+            SendReason(writing.Get(), e.what());
+            ::_exit(1);
         } catch (...) {
+            SendReason(writing.Get(), "an exception of an unknown type");
             ::_exit(1);
         }
         ::_exit(0);
@@ -182,11 +255,22 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!delay) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted run failed";
-    }
-    return WIFSIGNALED(status);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowSystemError(when, "cannot wait for the child");
+    }
+    writing.Reset(); // else the read would wait for this process's own end
+    std::string reason(kReasonLimit, '\0');
+    const auto received = ::read(reading.Get(), reason.data(), reason.size());
+    reason.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+
+    const bool cut = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A reason counts even when the kill came before the child's exit.
+    EXPECT_TRUE((cut || succeeded) && reason.empty())
+        << when << ": the run failed by itself, " << DescribeEnd(status) << ": "
+        << (reason.empty() ? "no reason given" : reason);
+    return cut;
 }
 
 class KilledReplacementTest : public ::testing::TestWithParam<TKillCase> {};
@@ -200,21 +284,23 @@
 
     scene.PutOldContent();
     const auto start = Clock::now();
-    RunInChild(scene, std::nullopt);
-    const auto duration = Clock::now() - start;
+    RunInChild(scene, std::nullopt, "first run");
+    const long duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     scene.Check(true, "first run");
+    ASSERT_FALSE(HasFailure()) << "no kills without a first run that works: they are spread over its duration";
 
     int cut = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         scene.PutOldContent();
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count())(random));
-        cut += RunInChild(scene, delay) ? 1 : 0;
-        scene.Check(false, "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
-    }
-    RunInChild(scene, std::nullopt);
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, duration)(random));
+        const std::string when = "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us";
+        const bool killed = RunInChild(scene, delay, when);
+        cut += killed ? 1 : 0;
+        scene.Check(!killed, when); // a run that ended before its kill has completed
+    }
+    RunInChild(scene, std::nullopt, "run after the kills");
     scene.Check(true, "run after the kills");
-    EXPECT_GT(cut, 0) << "no kill landed inside a run";
+    EXPECT_GT(cut, 0) << "no kill landed inside a run; the first run took " << duration << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KilledReplacementTest,
